scale_bench runs every step once per side, so each time, ratio and README row rests on a single sample, and nothing shows how much of a ratio is noise. I want to set SCALE_BENCH_RUNS=N in the environment and have each step run N times on both sides, every run starting from the same files. Each step should then be reported with median times, the largest peak memory and the range of the times and ratios, and the README row should use the same figures. Without the variable the bench must work and print as it does today. A value that is not a whole number of at least 1 should end the bench before any work.

In main, the `step` lambda calls InChild once for the catalogue and once for SQLite, stores the two Run values in a Step, and prints them through `report`. The row for bench/README.md is computed from the same two values. Every figure the bench publishes is therefore one sample, and so is every ratio, which divides one sample by another.

That is a weak basis for a comparison whose whole product is a ratio. The header says that each SQLite step is a transaction with synchronous=FULL, so its wall time includes waiting for the disk, and that wait can vary from run to run. Suppose the catalogue takes 3.50 s in a run where SQLite takes 1.40 s. The present lines print 2.50 x, and the reader has no way to tell whether another run would give 2.00 x.

Running the whole program several times and combining the rows by hand is possible, but it leaves the arithmetic to the person and drops the pairing of the two sides. Repeating a step inside the program is better, because the two sides of one run follow each other directly. A slow spell of the machine then has a fair chance of hitting both sides, and the ratio of that run stays meaningful.

The difficulty is that the steps change their input. Make needs an empty directory, retitle changes the definition of Title, and the main-author fill has probably little left to do on books that are already filled. Calling InChild in a loop would therefore measure the real work once and something else afterwards. Each run has to start from the files as they were before the step.

I handle this with a small class, StartFiles. Its constructor renames the working directory to a name beside it, and PutBack makes a fresh copy under the original name before every run. The path has to stay the same, because the configuration that catgen leaves in the directory probably names it. Giving each run a directory of its own would therefore mean rewriting that configuration. Renaming also saves one copy compared with copying the files out first.

The first run works on a copy too. If it used the original files and the later runs used copies, the first sample would differ from the rest in how its files lie on the disk. Make needs no special case: its start is an empty directory, and copying an empty directory recursively creates an empty directory.

A fresh copy sits in the page cache as unwritten data. The first fsync inside a step could then have to write out the copy as well, and the step would be charged for it. PutBack therefore calls sync() after copying, before the child is started. That call is system-wide and may take a moment, but it falls outside the timed section, since InChild starts its clock only when it is called.

For the summary I use the median for wall time and processor time. A mean would let one disturbed run shift the figure, and the minimum would hide costs that occur in most runs. With an even count, Median takes the middle of the two central values, so 3.0 and 5.0 give 4.0. For peak memory I take the largest value, because a peak answers how much memory the step may need.

Take three runs with catalogue times of 2.00, 2.10 and 3.50 s and SQLite times of 1.00, 1.00 and 1.40 s. The medians are 2.10 s and 1.00 s, so the step line says 2.10 x. The ratios of the single runs are 2.00, 2.10 and 2.50, and the extra line gives 2.00 x to 2.50 x as their range. The printed ratio is the ratio of the medians, because the README row has the form "a / b = c x" and must agree with itself.

With the variable unset, RunsAsked returns 1. In that case no StartFiles object is made, nothing is renamed or copied, sync() is not called, and the additional lines are not printed. The median and the maximum of one value are that value, so the step line and the row come out of the same format strings with the same numbers. The labels passed to InChild also stay as they are, since the run number is appended only when there are several runs.

I choose an environment variable instead of a fourth positional argument. LINKS and AUTHORS are optional, so a later position would force the user to spell out both defaults just to ask for repeats. The header says that bench/run_scale.sh starts this program over several sizes, and a variable should reach it through that script without a change there, as long as the script does not clear its environment. SCALE_BENCH_DIR is already read in the same way.

The value is parsed with strtol and checked to its end, unlike the sizes, which go through atol. atol would read "5x" as 5 and "five" as 0, and a loop over 0 runs would leave no figures to take a median of. So "0", "five", "5x" and an empty value all end the bench with a message naming the variable. The check stands directly after the usage check, before the working directory is prepared.

Two costs need to be stated in the comments. While a step is repeated the disk holds its starting files and the working copy, so the bench needs roughly double the room. The comparison with SQLite at the end looks at the directory as the last run of fill left it, so it judges that run and not the ones before it. If a run fails, Die ends the program and the kept files stay beside the working directory, where they may help to find the cause.

The behaviour to pin down is mostly visible from small runs. With the variable unset, the output should have exactly one line per step, and with SCALE_BENCH_RUNS=3 it should have three lines for the single runs, the summary and the range for each step. The count of differing books should be 0 in both cases, and neither directory should remain afterwards. Median deserves a check by hand with one, two and three values, as those cover both of its branches and the case that must leave today's figures alone.

@@ -14,6 +14,13 @@
 // Every SQLite step is one transaction, journal_mode=WAL, synchronous=FULL.
 // At the end the filled catalogue is compared with SQLite's book by book.
 //
+// With SCALE_BENCH_RUNS=N in the environment every step is run N times (once
+// when it is not set), the two sides in turn, each run from the same files.
+// A step is then reported with the medians of its times, the largest of its
+// peaks and the range of its times and ratios; the comparison at the end is
+// of what the last run left.  The files a step starts from are kept beside
+// the working directory meanwhile, so N > 1 needs about twice the room.
+//
 //   build-bench/scale_bench BOOKS [LINKS AUTHORS]   (default links 1.2 x books,
 //                                                    authors books / 5)
 // bench/run_scale.sh runs it over the sizes of bench/README.md.
@@ -31,8 +38,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,9 +61,9 @@
 using bench::CpuSeconds;
 using bench::Die;
 
-// Figures of one step on one side. The parent takes seconds by the wall clock, from before the
-// fork until the child has been waited for; cpu and peak_mb come from the child's own resource
-// usage.
+// Figures of one run of a step on one side. The parent takes seconds by the wall clock, from
+// before the fork until the child has been waited for; cpu and peak_mb come from the child's own
+// resource usage.
 struct Run {
   double seconds = 0, cpu = 0, peak_mb = 0;
 };
@@ -95,6 +104,42 @@
   r.cpu = CpuSeconds(u);
   // Linux gives ru_maxrss in kilobytes: 204800 becomes 200.0 MB.
   r.peak_mb = static_cast<double>(u.ru_maxrss) / 1024.0;
+  return r;
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle. One value is
+// its own median. REQUIRES: at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Range {
+  double low = 0, high = 0;
+};
+
+// REQUIRES: at least one value.
+Range RangeOf(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> Figures(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& r : runs) values.push_back(r.*figure);
+  return values;
+}
+
+// The figures a side is reported with. The median keeps one disturbed run from moving a time; for
+// memory the largest peak counts, since it says how much the step may need.
+Run Summary(const std::vector<Run>& runs) {
+  Run r;
+  r.seconds = Median(Figures(runs, &Run::seconds));
+  r.cpu = Median(Figures(runs, &Run::cpu));
+  r.peak_mb = RangeOf(Figures(runs, &Run::peak_mb)).high;
   return r;
 }
 
@@ -313,7 +358,8 @@
   sqlite3_close(db);
 }
 
-// Books whose main author differs between the catalogue and SQLite.
+// Books whose main author differs between the catalogue and SQLite, as the last run of the fill
+// left the two.
 long CompareResults(const std::string& path, const std::string& dir) {
   sqlite3* db = OpenSqlite(path);
   auto t = pdx::Table::Open(dir, "books.DB", false);
@@ -340,10 +386,146 @@
   return differ;
 }
 
+// --- the steps -------------------------------------------------------------
+
+// How many times each step is to be run: SCALE_BENCH_RUNS, or 1 when it is not set.
+long RunsAsked() {
+  const char* asked = std::getenv("SCALE_BENCH_RUNS");
+  if (asked == nullptr) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(asked, &end, 10);
+  // atol would take "5x" for 5 and "five" for 0, and no run at all leaves nothing to report.
+  if (end == asked || *end != '\0' || runs < 1) {
+    Die(std::string("SCALE_BENCH_RUNS must be a whole number of at least 1, not '") + asked + "'");
+  }
+  return runs;
+}
+
+// The files a step starts from, kept beside the working directory while the step is run several
+// times. The runs all work under the directory's own name, since the catalogue's configuration
+// in it may name that path.
+class StartFiles {
+ public:
+  // Moves `dir` aside: it is not there again until PutBack.
+  explicit StartFiles(const std::string& dir) : dir_(dir), kept_(dir + "_start") {
+    std::error_code ec;
+    fs::remove_all(kept_, ec);
+    if (!ec) fs::rename(dir_, kept_, ec);
+    if (ec) Die("cannot move " + dir_ + " to " + kept_ + ": " + ec.message());
+  }
+  ~StartFiles() {
+    std::error_code ec;
+    fs::remove_all(kept_, ec);
+  }
+  StartFiles(const StartFiles&) = delete;
+  StartFiles& operator=(const StartFiles&) = delete;
+
+  // Replaces whatever the run before left in the directory with a fresh copy of the kept files.
+  void PutBack() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (!ec) fs::copy(kept_, dir_, fs::copy_options::recursive, ec);
+    if (ec) Die("cannot copy " + kept_ + " to " + dir_ + ": " + ec.message());
+    // The copy goes to the disk now; otherwise the first fsync of the step could have to write it
+    // too, and its time would count as the step's.
+    sync();
+  }
+
+ private:
+  const std::string dir_, kept_;
+};
+
+// The runs of one step; entries of the same position in mine and theirs belong to the same round.
+struct Step {
+  std::string name;
+  std::vector<Run> mine, theirs;
+};
+
+// Runs the steps in the order they are given, reports each and keeps its figures for the row.
+class Steps {
+ public:
+  Steps(const std::string& dir, long runs) : dir_(dir), runs_(runs) {}
+
+  void Do(const std::string& name, const std::function<void()>& mine,
+          const std::function<void()>& theirs) {
+    Step st;
+    st.name = name;
+    // A single run works on the very files the step before has left; only repeats need copies. The
+    // first of several runs gets a copy as well, so that all of them start alike.
+    std::optional<StartFiles> start;
+    if (runs_ > 1) start.emplace(dir_);
+    for (long i = 1; i <= runs_; ++i) {
+      if (start) start->PutBack();
+      std::string which;
+      if (runs_ > 1) which = ", run " + std::to_string(i) + " of " + std::to_string(runs_);
+      // The catalogue's child has ended before SQLite's starts, so the two do not compete for the
+      // machine.
+      st.mine.push_back(InChild(name + " (catalogue)" + which, mine));
+      st.theirs.push_back(InChild(name + " (sqlite)" + which, theirs));
+      if (runs_ > 1) ReportLastRun(st);
+    }
+    Report(st);
+    done_.push_back(std::move(st));
+  }
+
+  // One row for the table in bench/README.md. Its peak memory is that of the step done last.
+  void PrintRow(long books) const {
+    std::printf("| %ld |", books);
+    for (const Step& st : done_) {
+      const Run mine = Summary(st.mine), theirs = Summary(st.theirs);
+      std::printf(" %.2f / %.2f s = %.2f x (cpu %.2f x) |", mine.seconds, theirs.seconds,
+                  mine.seconds / theirs.seconds, mine.cpu / theirs.cpu);
+    }
+    std::printf(" %.1f MB |\n", Summary(done_.back().mine).peak_mb);
+  }
+
+ private:
+  // A short line as each round ends, so that a long bench can be followed.
+  static void ReportLastRun(const Step& st) {
+    const Run &mine = st.mine.back(), &theirs = st.theirs.back();
+    std::printf("  %s run %zu: catalogue %.2f s, sqlite %.2f s, %.2f x\n", st.name.c_str(),
+                st.mine.size(), mine.seconds, theirs.seconds, mine.seconds / theirs.seconds);
+    std::fflush(stdout);
+  }
+
+  static void Report(const Step& st) {
+    const Run mine = Summary(st.mine), theirs = Summary(st.theirs);
+    // The ratios are those of the figures printed beside them, not medians of the runs' ratios.
+    std::printf(
+        "%-8s catalogue %8.2f s (cpu %8.2f s, peak %6.1f MB)  sqlite %8.2f s (cpu %8.2f s, "
+        "peak %6.1f MB)  -> %.2f x, cpu %.2f x\n",
+        st.name.c_str(), mine.seconds, mine.cpu, mine.peak_mb, theirs.seconds, theirs.cpu,
+        theirs.peak_mb, mine.seconds / theirs.seconds, mine.cpu / theirs.cpu);
+    if (st.mine.size() > 1) ReportRange(st);
+    std::fflush(stdout);
+  }
+
+  // How far the runs lie apart. Each ratio is taken within one round, whose two sides ran one
+  // right after the other.
+  static void ReportRange(const Step& st) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < st.mine.size(); ++i) {
+      ratios.push_back(st.mine[i].seconds / st.theirs[i].seconds);
+    }
+    const Range mine = RangeOf(Figures(st.mine, &Run::seconds));
+    const Range theirs = RangeOf(Figures(st.theirs, &Run::seconds));
+    const Range ratio = RangeOf(ratios);
+    std::printf(
+        "%-8s range of %zu runs: catalogue %.2f to %.2f s, sqlite %.2f to %.2f s, "
+        "%.2f x to %.2f x\n",
+        "", st.mine.size(), mine.low, mine.high, theirs.low, theirs.high, ratio.low, ratio.high);
+  }
+
+  const std::string dir_;
+  const long runs_;
+  std::vector<Step> done_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Die("usage: scale_bench BOOKS [LINKS AUTHORS]");
+  if (argc < 2) Die("usage: [SCALE_BENCH_RUNS=N] scale_bench BOOKS [LINKS AUTHORS]");
+  const long runs = RunsAsked();
   Sizes s;
   s.books = std::atol(argv[1]);
   // Integer division comes first: 1000 books give 1200 links, and so do 1003.
@@ -361,53 +543,26 @@
   const std::string ini = dir + "/bookdb.ini", retitled = dir + "/bookdb_retitled.ini";
   std::printf("books %ld, links %ld, authors %ld, in %s\n", s.books, s.links, s.authors,
               dir.c_str());
-
-  struct Step {
-    const char* name;
-    Run mine, theirs;
-  };
-  std::vector<Step> steps;
-  auto report = [&](const Step& st) {
-    std::printf(
-        "%-8s catalogue %8.2f s (cpu %8.2f s, peak %6.1f MB)  sqlite %8.2f s (cpu %8.2f s, "
-        "peak %6.1f MB)  -> %.2f x, cpu %.2f x\n",
-        st.name, st.mine.seconds, st.mine.cpu, st.mine.peak_mb, st.theirs.seconds, st.theirs.cpu,
-        st.theirs.peak_mb, st.mine.seconds / st.theirs.seconds, st.mine.cpu / st.theirs.cpu);
-    std::fflush(stdout);
-  };
-  auto step = [&](const char* name, const std::function<void()>& mine,
-                  const std::function<void()>& theirs) {
-    // The braces fix the order: the catalogue's child has ended before SQLite's starts, so the two
-    // do not compete for the machine.
-    Step st{name, InChild(std::string(name) + " (catalogue)", mine),
-            InChild(std::string(name) + " (sqlite)", theirs)};
-    report(st);
-    steps.push_back(st);
-  };
-
-  step(
+  if (runs > 1) std::printf("every step %ld times: medians of the times, largest peaks\n", runs);
+
+  Steps steps(dir, runs);
+  steps.Do(
       "make", [&] { MakeCatalogue(dir, s); }, [&] { SqliteMake(sqlite, s); });
   // Has to follow make, which leaves the description in dir, and runs in the parent between two
   // steps, so its time is not counted.
   WriteRetitledDescription(ini, retitled);
-  step(
+  steps.Do(
       "check", [&] { Check(dir, ini); }, [&] { SqliteCheck(sqlite); });
-  step(
+  steps.Do(
       "retitle", [&] { Check(dir, retitled); }, [&] { SqliteRetitle(sqlite); });
   // Must be the last step: the comparison below reads the authors it fills in, and the README row
-  // takes its peak memory from steps.back().
-  step(
+  // takes its peak memory from the step done last.
+  steps.Do(
       "fill", [&] { Fill(dir); }, [&] { SqliteFill(sqlite); });
 
   const long differ = CompareResults(sqlite, dir);
   std::printf("books whose main author differs from sqlite's: %ld\n", differ);
-  // One row for the table in bench/README.md.
-  std::printf("| %ld |", s.books);
-  for (const Step& st : steps) {
-    std::printf(" %.2f / %.2f s = %.2f x (cpu %.2f x) |", st.mine.seconds, st.theirs.seconds,
-                st.mine.seconds / st.theirs.seconds, st.mine.cpu / st.theirs.cpu);
-  }
-  std::printf(" %.1f MB |\n", steps.back().mine.peak_mb);
+  steps.PrintRow(s.books);
   fs::remove_all(dir);
   return differ == 0 ? 0 : 1;
 }
